The rejoin steering test declares a corner count for each case but ignores it, so only two-corner paths are checked. The declared count should decide the path's length, and complete, partial and invalid paths with an intermediate corner should be covered too, since navigation paths round bends have one.

Each row of the table in OnlyACompletePathWithTwoCornersIsSteeredAlong carries a corners value, but the loop never reads it. path.Path is always built from the same two points, (20, 0, 3) and (40, 0, 5), and only row.status varies. The column therefore looks like a test parameter without being one. A row that declared 3 corners today would still test a path of two and pass without having checked anything new.

I could delete the column, but that would settle for the narrower coverage. The number of corners is worth varying because CornerId is set to 1: in a two-corner path that index is the last corner, while in a three-corner path it is an intermediate one. So I keep the column and derive the path from it by taking the first row.corners points of a fixed three-point list. The first two points stay as they are, so the existing rows keep exactly their present input. The third point, (60, 0, 5), matches the end of GeneratedPath. The count becomes std::size_t because it is now passed to resize.

With the status Complete and a count of 2, the corners are (20, 0, 3) and (40, 0, 5) both before and after, and InputAcceleration must be non-zero. With Complete and 3, the present lines would still give those two corners, whereas the new ones append (60, 0, 5). The point at index 1 is the same in both cases, so the vehicle should still accelerate. Partial and Invalid paths with three corners must leave InputAcceleration at 0, just as the shorter ones do, which pins down that status decides and length does not.

I leave a count of 1 out of the table. A single corner leaves nothing at index 1, and the part after the loop deals with that situation, with its own expectations about HasReachedDestination. Because two rows now share each status name, the trace has to print the corner count as well, otherwise a failure would not say which row it belongs to.

@@ -197,20 +197,27 @@
     const struct {
         const char* what;
         engine::NavPathStatus status;
-        int corners;
+        std::size_t corners;
         bool steers;
     } rows[] = {{"complete", engine::NavPathStatus::Complete, 2, true},
+                {"complete", engine::NavPathStatus::Complete, 3, true},
                 {"partial", engine::NavPathStatus::Partial, 2, false},
-                {"invalid", engine::NavPathStatus::Invalid, 2, false}};
+                {"partial", engine::NavPathStatus::Partial, 3, false},
+                {"invalid", engine::NavPathStatus::Invalid, 2, false},
+                {"invalid", engine::NavPathStatus::Invalid, 3, false}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(::testing::Message() << row.what << ", " << row.corners << " corners");
         Vehicle car = spawn({20, 0, 3}, 90);
         frames(10);
         car.handler->DebugBringOffRoad();
         AICarVehicleData& path = car.handler->PathData;
         path.GeneratedPath = {{40, 0, 5}, {60, 0, 5}};
         path.HasPathGenerated = true;
-        path.Path = engine::NavPath{{{20, 0, 3}, {40, 0, 5}}, row.status};
+        // The row's number of corners: the one steered at (index 1) is the last corner of a path of
+        // two and an intermediate corner of a path of three.
+        std::vector<Vec3> corners{{20, 0, 3}, {40, 0, 5}, {60, 0, 5}};
+        corners.resize(row.corners);
+        path.Path = engine::NavPath{corners, row.status};
         path.CornerId = 1;
         car.handler->Inputs = {};
         car.handler->UpdateAIInputs();
